The allocation benchmark repeats itself in ways that can drift apart. `CountingMapTicker` holds its own map reference and guarded update call, although the fixture's `Testing::MapTicker` already does exactly that. `BM_AllocationsPerSecond` walks the phases once to store the starting counts and again to work out the rates, and it writes the conversion to a per-second figure twice. Remove this repetition, so that the benchmark drives the map the same way the fixture does and every rate is computed alike. The counter names, the reported values, the phase bracketing and the measured window must stay as they are.

`CountingMapTicker` exists to set `g_allocationPhase` around the map's per-frame update: `PRODUCTION` before it, `STEPPING` after it, and `OTHER` in the late hook. To do that, it also declares an `Engine::Ref` to the map controller and calls `Map->OnUpdate()` when the reference is set. `Testing::MapTicker`, which the fixture uses whenever it ticks the map itself, has the same public `Map` member and the same guarded call. The benchmark therefore carries a second copy of how a map is ticked, and only the phase assignments are its own.

The measuring function has a similar problem. One loop over `ALLOCATION_PHASES` copies the atomics into `before`, and a second loop loads them again, subtracts `before` and divides by `seconds`. The count of freed blocks does not belong to that array, so its cast and division are written out again beside the counters. If someone changed the unit of the rates, they would have to find both divisions, and missing one would give a stepping figure and a freed-again figure that no longer compare. That comparison is the reason both are reported.

For the ticker, I derive `CountingMapTicker` from `Testing::MapTicker` and call `MapTicker::OnFrame()` between the two phase assignments. The assignment to `.Map` where the component is created keeps working, because the inherited member is public and has the same type. The World decides which per-frame hooks to walk from what the class declares, and `CountingMapTicker` still declares both `OnFrame` and `OnLateFrame`, so it stays in the same two walks. I considered letting the fixture add its own ticker and bracketing it with two extra components. That would make the split depend on the order of three components instead of one, which is more fragile for no gain.

For the counts, I use one function, `AllocationsSince`, which returns the allocations of each phase beyond a given starting set. Called with an empty set, it gives the starting snapshot, and called with `before`, it gives what the timed window made. This leaves a single loop over the phases. A plain snapshot function would also have worked, but the subtraction would then be repeated for each of the three phase counters. A small `perSecond` lambda captures `seconds` and converts any count, including `g_trackedFreedAgain`, so the cast and division are written once.

The order of the reads is the delicate part. Inserting into `state.counters` can allocate, and those allocations would be counted under whichever phase is current. The present code avoids this by filling its whole `perSecond` array before touching the counters. I keep that property by taking `made` straight after `StopTracking()`, before the first counter is set, and the comment giving the reason moves with it. The helper must not allocate either, and it does not, because it only fills a fixed-size `std::array` that it returns by value. `g_trackedFreedAgain` can safely be read later, since tracking has already stopped.

The figures come out the same. The benchmark runs 1200 frames of one sixtieth of a second, so `seconds` is about 20. Suppose `PRODUCTION` stands at 500 before the loop and 560 after it: the present code computes 560 minus 500 over 20 and reports 3 per second. The new code gets 60 from `AllocationsSince(before)` and divides by the same 20, which is again 3. With 40 freed blocks, both versions report 2 for `stepping_freed_again_per_s`. In each case the integer subtraction still happens before the conversion to `double`, so there is no difference in rounding.

No separate test seems needed for a benchmark program. What has to hold is that the same five counters appear under the same names and that the per-phase rates still mean what they did. The seeds are fixed, so comparing the counters before and after the change is a reasonable check, and any shift between `production_per_s` and `stepping_per_s` would point at the ticker.

@@ -20,15 +20,14 @@
 
 enum Phase { OTHER = 0, PRODUCTION = 1, STEPPING = 2 };
 
-// The map's per-frame update, as the level driver runs it, bracketed for the counter. Created
-// last, so it is the last frame hook: the scheduler and the tweens run right after it, and its
-// late hook is the first (and only) one.
-class CountingMapTicker : public Engine::Component {
+// The fixture's ticker, which updates the map as the level driver does, bracketed for the
+// counter. Created last, so it is the last frame hook: the scheduler and the tweens run right
+// after it, and its late hook is the first (and only) one.
+class CountingMapTicker : public Testing::MapTicker {
 public:
-    Engine::Ref<Gameplay::Map::MapController> Map;
     void OnFrame() override {
         g_allocationPhase = PRODUCTION;
-        if (Map) Map->OnUpdate();
+        MapTicker::OnFrame();
         g_allocationPhase = STEPPING;
     }
     void OnLateFrame() override { g_allocationPhase = OTHER; }
@@ -36,24 +35,33 @@
 
 constexpr int MEASURED_FRAMES = 1200;  // twenty seconds of play
 
+using PhaseCounts = std::array<long long, ALLOCATION_PHASES>;
+
+// The allocations counted under each phase beyond those in `start` (all of them for an empty
+// one). It allocates nothing itself, so reading the counts does not change them.
+PhaseCounts AllocationsSince(const PhaseCounts& start) {
+    PhaseCounts counts{};
+    for (int phase = 0; phase < ALLOCATION_PHASES; ++phase)
+        counts[phase] = g_allocationsByPhase[phase].load() - start[phase];
+    return counts;
+}
+
 void BM_AllocationsPerSecond(benchmark::State& state) {
     Bench::BotsOnBusyMap level(false);
     level.Map.World.CreateObject("CountingMapTicker").AddComponent<CountingMapTicker>().Map = level.Map.Scene.Map;
     level.StartAndWarmUp();
 
-    std::array<long long, ALLOCATION_PHASES> before{};
-    for (int phase = 0; phase < ALLOCATION_PHASES; ++phase) before[phase] = g_allocationsByPhase[phase].load();
+    const PhaseCounts before = AllocationsSince({});
     TrackFreedAgain(STEPPING);
     for (auto _ : state) level.Map.Step();
     StopTracking();
+    const PhaseCounts made = AllocationsSince(before);  // read before the counters below allocate
     const double seconds = static_cast<double>(state.iterations()) * Testing::MapFixture::FRAME;
-    std::array<double, ALLOCATION_PHASES> perSecond{};  // read before the counters below allocate
-    for (int phase = 0; phase < ALLOCATION_PHASES; ++phase)
-        perSecond[phase] = static_cast<double>(g_allocationsByPhase[phase].load() - before[phase]) / seconds;
-    state.counters["production_per_s"] = perSecond[PRODUCTION];
-    state.counters["stepping_per_s"] = perSecond[STEPPING];
-    state.counters["stepping_freed_again_per_s"] = static_cast<double>(g_trackedFreedAgain) / seconds;
-    state.counters["other_per_s"] = perSecond[OTHER];
+    const auto perSecond = [seconds](long long count) { return static_cast<double>(count) / seconds; };
+    state.counters["production_per_s"] = perSecond(made[PRODUCTION]);
+    state.counters["stepping_per_s"] = perSecond(made[STEPPING]);
+    state.counters["stepping_freed_again_per_s"] = perSecond(g_trackedFreedAgain);
+    state.counters["other_per_s"] = perSecond(made[OTHER]);
     state.counters["units_in_flight"] = static_cast<double>(level.InFlight());
 }
 
